Every call to Client::shared() takes a process-wide mutex, even long after the client exists, so threads that only want a reference queue behind each other. playNewMessageSound() has the same weakness. It locks when no sound device is installed, and it copies the installed device while holding the lock.

Fetching the existing shared client, and asking for a sound where no device is set, should need no mutex. With a device set, copying it should not hold up other threads. Creation, sound counting and what a device sees when called must stay as they are.

Client::shared() locks gSharedMu, checks whether gShared is empty, creates the client if it is, and returns a copy of the pointer. The lock matters exactly once, while the client is being made. After that the check always fails, and each caller still pays for locking and unlocking a mutex shared by the whole process. Screens of the application call im::Client::shared() directly to list conversations, add occupants or block a group, so this is an ordinary access path and not a rare one.

The comment on gShared already contains the fact that makes a faster path safe: nothing resets the reference, so once made it stays until the statics are destroyed. A shared_ptr that is written once and then only copied can be read by many threads at the same time, because concurrent copies of an unchanging shared_ptr touch only the atomic reference count. What is missing is a way for a reader to know, without the mutex, that the single write has already happened.

I therefore want an atomic flag, gSharedMade, stored with release order after gShared is assigned and loaded with acquire order at the top of shared(). A thread that reads true is guaranteed to see the finished assignment and everything create() did before it. A thread that reads false takes the mutex and checks gShared again, so two threads arriving together still get one client. The second one waits for the first, finds gShared set, and returns the same pointer.

Two alternatives suggest themselves. A function-local static would give the same guarantee, but the options come from gSharedOptions under the same mutex, and the creation has to stay exclusive with any change to them. Splitting that between the compiler's guard and gSharedMu is harder to follow than one flag. An atomic shared_ptr would also work in principle, but support for it differs between standard libraries, and it solves a harder problem than the one here, since gShared is never replaced.

If create() throws, gShared remains empty and the flag remains false, because the store comes after the assignment. The next call goes through the lock and tries again, as it does at present. The rule that nothing run by create() on this thread may call shared() also still holds. The flag is not yet set at that point, so such a call would reach the mutex its own thread already owns.

Take a process that calls shared() 1000 times after start-up, with the client made by the first call. Under the present lines that is 1000 acquisitions of gSharedMu. Under the new lines the first call finds gSharedMade false and locks once, and the other 999 read true and copy gShared directly. The returned pointer is the same in every case. The reference count is still incremented for each caller, because the function returns a shared_ptr by value and I am not touching that signature.

The second path is playNewMessageSound(). It counts the request and then always locks soundDeviceMu to copy the std::function out, even if the function is empty. That copy happens inside the lock, and a std::function whose captures do not fit its internal buffer allocates memory when it is copied. So one thread can sit in the allocator while another waits merely to learn which device is installed. The sound is probably requested for incoming messages, so the requests can arrive in bursts.

For the case without a device I use the same technique: soundDeviceInstalled is an atomic flag that is changed together with the device under the mutex. When it reads false, the function returns right after counting. Suppose no device is set and the sound is asked for three times. Today soundCount goes from 0 to 3 with three locks and three copies of an empty function. Afterwards soundCount still goes from 0 to 3, with no lock and no copy. The increment stays ahead of the check, so the count does not depend on the device.

For the case with a device, I keep the function behind a shared_ptr to a const std::function. Under the lock a caller copies only the pointer, which costs one reference count. The std::function itself is copied afterwards, outside the lock. If a device captures a long std::string by value, that string is duplicated inside the critical section today, while in the new form the critical section is equally short whatever the device captures. For a single uncontended caller with a device the total work is about the same, so the gain there is shorter waiting and not less copying.

Calling the shared function directly would avoid the copy altogether, and it is tempting. I decide against it because it changes what a device experiences. At present each sound calls its own copy, so a mutable lambda starts from its installed state every time, and two threads never run the same function object. With a lambda that increments a captured counter starting at 0, each call sees 1 today. Calling the shared object would give 1, then 2, then 3, and two simultaneous calls could race on that counter. Copying outside the lock keeps the present behaviour.

One interleaving needs care. A thread can read the flag as true, and then another thread can turn the sound off before the first one gets the lock. The pointer copied under the lock is then null, so it has to be checked before it is dereferenced. In the other direction, a thread that reads false just as a device is being installed stays silent, which is the same result as if it had run slightly earlier. A call that is ordered after setSoundDevice() returns sees the new value of the flag.

setSoundDevice() gets the matching treatment. The shared function is allocated before the lock, the pointers are swapped under it, and the previous device is released once the lock has been given up. Today the assignment destroys the old function while soundDeviceMu is held, so a capture with a slow destructor holds up every sound request. An empty function becomes a null pointer, so turning the sound off keeps working and also brings back the lock-free return.

The accessor with its function-local static can go as well. It exists so that the device is ready during the initialisation of other statics. A null shared_ptr and an atomic bool are both constant-initialised, so they give the same assurance without the hidden guard check on each access. The comments on these variables have to say what the mutexes now protect, since the old wording tells readers to hold the lock for every read.

A test should pin down the behaviour and not the speed. Several threads calling shared() at once must get the same pointer. The sound count must rise with and without a device, and an empty function must silence a device set earlier. A device that calls setSoundDevice() from inside itself must return normally, and a mutable device must see its installed state on each call. The concurrent cases are worth running under a thread sanitizer, because a mistake in the memory ordering would rarely show up in an ordinary run.

@@ -3,6 +3,7 @@
 // events and the audio device's switches are answered here.
 #include "platform/im/Client.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -16,12 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Guards both gShared and gSharedOptions, so options cannot change while the shared client is
-// being made from them.
+// Guards gSharedOptions and the making of gShared, so options cannot change while the shared
+// client is being made from them.
 std::mutex gSharedMu;
-// Nothing resets this reference, so once made the shared client stays until the process's statics
-// are destroyed.
+// Written once, under gSharedMu. Nothing resets this reference, so once made the shared client
+// stays until the process's statics are destroyed.
 std::shared_ptr<Client> gShared;
+// Set after gShared is written and never cleared. Whoever reads true here may copy gShared without
+// the lock; whoever reads false must take gSharedMu and look at gShared again.
+std::atomic<bool> gSharedMade{false};
 // Empty until configureShared() is called; shared() then falls back to the environment.
 std::optional<Client::Options> gSharedOptions;
 }  // namespace
@@ -61,12 +65,20 @@
     gSharedOptions = std::move(options);
 }
 
-// Holding the lock across the creation means that two threads arriving together get the same
-// client. The mutex is not recursive, so nothing that create() runs on this thread may call
-// shared() or configureShared().
+// Only the calls that arrive before the client is made take the lock. Holding it across the
+// creation means that two threads arriving together get the same client. The mutex is not
+// recursive, so nothing that create() runs on this thread may call shared() or configureShared().
 std::shared_ptr<Client> Client::shared() {
+    // The acquire pairs with the release below: a thread that reads true sees the finished gShared,
+    // which no one writes again, so any number of threads may copy it at once.
+    if (gSharedMade.load(std::memory_order_acquire)) return gShared;
+
     std::lock_guard<std::mutex> l(gSharedMu);
-    if (!gShared) gShared = create(gSharedOptions ? *gSharedOptions : environmentOptions());
+    if (!gShared) {
+        gShared = create(gSharedOptions ? *gSharedOptions : environmentOptions());
+        // Last, so that a creation that throws leaves the flag unset and the next call tries again.
+        gSharedMade.store(true, std::memory_order_release);
+    }
     return gShared;
 }
 
@@ -167,35 +179,53 @@
 bool Client::isInBackground() const { return d_->background.load(); }
 
 namespace {
+// Guards soundDevice, and is held only to copy or swap that pointer: the function behind it is
+// allocated, copied, called and destroyed outside the lock.
 std::mutex soundDeviceMu;
-// A static inside the function is built at first use, so it is ready even for a call made while
-// other statics are being set up. The result is a reference to shared state: hold soundDeviceMu
-// while reading or assigning it.
-std::function<void()>& soundDevice() {
-    static std::function<void()> device;
-    return device;
-}
+// The installed device; null while the sound is off. The function is not changed once installed, so
+// whoever holds the pointer may read it without the lock. A null pointer is constant-initialised
+// and therefore ready even for a call made while other statics are being set up.
+std::shared_ptr<const std::function<void()>> soundDevice;
+// Whether soundDevice is set; changed together with it under soundDeviceMu. It lets a request for a
+// sound end without the lock where no device is installed.
+std::atomic<bool> soundDeviceInstalled{false};
 }  // namespace
 
 // The sound device belongs to the process, not to one client, so the last one set serves all
 // clients. An empty function turns the sound off while the counting goes on.
 void Client::setSoundDevice(std::function<void()> playNewMessageSound) {
-    std::lock_guard<std::mutex> l(soundDeviceMu);
-    soundDevice() = std::move(playNewMessageSound);
+    // Allocated before the lock is taken; an empty function is kept as a null pointer.
+    std::shared_ptr<const std::function<void()>> device;
+    if (playNewMessageSound) device = std::make_shared<std::function<void()>>(std::move(playNewMessageSound));
+    {
+        std::lock_guard<std::mutex> l(soundDeviceMu);
+        soundDevice.swap(device);
+        soundDeviceInstalled.store(soundDevice != nullptr, std::memory_order_release);
+    }
+    // The previous device, now in the local pointer, is let go here, after the lock's release:
+    // destroying what it captured holds up no other thread.
 }
 
 void Client::playNewMessageSound() {
     // Counted before looking for a device, so newMessageSoundCount() tells how often a sound was
     // asked for, even where nothing could be heard.
     ++d_->soundCount;
-    std::function<void()> device;
+    if (!soundDeviceInstalled.load(std::memory_order_acquire)) return;
+
+    std::shared_ptr<const std::function<void()>> installed;
     {
         std::lock_guard<std::mutex> l(soundDeviceMu);
-        // Copied under the lock and called after its release. A device that itself calls
-        // setSoundDevice() would otherwise deadlock, and a slow one would hold up other threads.
-        device = soundDevice();
+        // Only the pointer is copied under the lock. The device is called after its release: one
+        // that itself calls setSoundDevice() would otherwise deadlock, and a slow one would hold up
+        // other threads.
+        installed = soundDevice;
     }
-    if (device) device();
+    // The sound may have been turned off between the look at the flag and the lock.
+    if (!installed) return;
+    // Each sound calls a copy of its own, so a device with mutable state starts from the state it
+    // was installed with, and two threads never run the same function object.
+    std::function<void()> device = *installed;
+    device();
 }
 
 void Client::playVibration() {
